The window tests for the taskbar button drive one run per window, so nothing pins down what the button shows when a technician starts a second run in the window that is already open. An error bar left over from a failed run, or a failure hidden by an earlier good run, would pass unnoticed. Cover two runs in a row in the same window, in both orders: a port that cannot be opened followed by a read of the information, and the reverse. Check the state in each result box and the button's calls across both runs. The existing single-run checks stay as strict as they are.

RunWindow takes one port and one readInfoOnly flag, builds a fresh TAppWindows, clicks btnProg once and returns. Each WindowRun it yields therefore describes a window that has never run before. That leaves out the ordinary case of a technician who corrects the port after a failure, or updates the next logger, without restarting the program. TTaskbarProgress is a member of the main window and keeps its state and value between runs, so the second run is where something stale would show.

The helper has to accept several runs for one window. I give it a list of requests, each holding the port text and the "Read info only" setting, and loop over them after the window is built. The window, the scripted dialogs, the clock and the recording button are created once, before the loop, which is the point of the exercise. A second helper beside RunWindow would duplicate all that setup, and a separate "port to try first" parameter would fix one order and read badly at the call site. With the list, the two existing calls pass a single request.

The wait condition needs care. Today the helper waits until LastOutcome() has a value, which is right for a new window, because there is no outcome before the first run ends. For a second run the first outcome is probably still there, so that condition could hold immediately after the click. The helper would then read the code and value of the wrong run. The presenter documents IsRunning() as true from StartWorker until the final notification, including the wait before a repeat, so I require that no run is active and that an outcome exists.

For a single run this is no weaker than the present wait, since the outcome is still required. If the second click started nothing, IsRunning() would be false and the wait would return at once with the old outcome. The tests still catch that, because statesInBox would then hold one entry where two are expected. WaitForWorkers stays inside the loop, so the first worker has ended before the next click.

I keep one WindowRun for the whole sequence instead of one per run. The button's calls go into the shared vector from the creation of the window onwards, and the caller reads that vector after RunWindow has returned and the window is gone. Cutting it into pieces after each run would drop any call made while the window is destroyed, which the present checks would notice. With a single record, the existing cases keep seeing exactly what they see now. The code and value fields then belong to the last run, and the comment above the struct has to say so.

Take the failing port "/nonexistent/zol-port" followed by the simulator's port with readInfoOnly set. The present helper cannot express this: two calls to it make two windows, each with its own calls vector, and each statesInBox has one entry. Under the new lines the same window gives statesInBox as Error, then None. The calls without flashes are "normal", "0", "none", "error", "100", "none" for the failure, then "normal", "0", "none" for the read.

In the reverse order the states are None, then Error, and the calls are "normal", "0", "none" followed by the six of the failure. This direction guards against the opposite mistake, where a window remembers that the last run went well and shows no error bar for the next one. Both orders are cheap once the helper takes a list, and neither implies the other, so I pin down both.

Flashes depend on whether the window is in front when a run ends, which a test machine does not guarantee. I remove "flash" from the calls before comparing, as the existing failure case does, and compare the rest exactly. An exact comparison matters here: it shows that the second run goes back to 0 after the full error bar, and that no extra call slips in between the two runs.

The final value also needs a check, because both kinds of run end with cNT_ERROR. When the read comes last I assert that the value is cEX_INFO_ONLY, which proves that the outcome is from the second run. When the failing port comes last I assert only that the value is not cEX_INFO_ONLY, since the existing failure case does not commit to a particular error code either. Each order starts its own simulator, so neither depends on what the other left in the device.

The check that the taskbar state is None after a run moves into the loop, so it holds between the two runs as well as at the end. I also put a trace with the port inside the loop, because a time-out in a sequence should tell which run it belongs to. The program itself needs no change for this: the header already promises that a started run puts the bar at 0 in the normal state.

@@ -79,7 +79,14 @@
   EXPECT_EQ(*calls, (Calls{"normal", "0", "40", "0"}));
 }
 
-// The window's runs: the state while the result box is open, and the button after it.
+// One click on Update: the text of the port field and the "Read info only" box.
+struct RunRequest {
+  std::string port;
+  bool readInfoOnly;
+};
+
+// The runs of one window, in order: the button's calls over all of them, the state while each
+// result box is open, and how the last run ended (code, value).
 struct WindowRun {
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::vector<State> statesInBox;
@@ -88,7 +95,8 @@
   std::int32_t value = 0;
 };
 
-WindowRun RunWindow(const std::string& port, bool readInfoOnly) {
+// Makes the requested runs one after the other in the same window.
+WindowRun RunWindow(const std::vector<RunRequest>& requests) {
   WindowRun run;
   FastClock clock;
   TScriptedDialogs dialogs;
@@ -98,16 +106,21 @@
   TAppWindows w(std::move(deps));
   auto& m = w.Main();
   dialogs.SetOnShow([&](const TShownBox&) { run.statesInBox.push_back(m.Taskbar().State()); });
-  m.cbxPort().setEditText(QString::fromStdString(port));
-  m.chkReadInfoOnly().setChecked(readInfoOnly);
-  m.btnProg().click();
-  EXPECT_TRUE(WaitFor([&] { return m.GetPresenter().LastOutcome().has_value(); }, 120s));
-  WaitForWorkers();
-  if (m.GetPresenter().LastOutcome()) {
-    run.code = m.GetPresenter().LastOutcome()->code;
-    run.value = m.GetPresenter().LastOutcome()->value;
+  const Presenter& p = m.GetPresenter();
+  for (const RunRequest& request : requests) {
+    SCOPED_TRACE("run at port " + request.port);
+    m.cbxPort().setEditText(QString::fromStdString(request.port));
+    m.chkReadInfoOnly().setChecked(request.readInfoOnly);
+    m.btnProg().click();
+    // The outcome alone does not tell the end: it may still be the one of the run before.
+    EXPECT_TRUE(WaitFor([&] { return !p.IsRunning() && p.LastOutcome().has_value(); }, 120s));
+    WaitForWorkers();
+    if (p.LastOutcome()) {
+      run.code = p.LastOutcome()->code;
+      run.value = p.LastOutcome()->value;
+    }
+    EXPECT_EQ(m.Taskbar().State(), State::None);
   }
-  EXPECT_EQ(m.Taskbar().State(), State::None);
   return run;
 }
 
@@ -115,7 +128,7 @@
   {
     SCOPED_TRACE("a read of the information only, which succeeds");
     SimProcess sim({"--unit", "wlan", "--no-pace"});
-    const WindowRun run = RunWindow(sim.Port(), true);
+    const WindowRun run = RunWindow({{sim.Port(), true}});
     ASSERT_EQ(run.code, cNT_ERROR);
     ASSERT_EQ(run.value, cEX_INFO_ONLY);
     ASSERT_GE(run.calls->size(), 3u);
@@ -128,7 +141,7 @@
   }
   {
     SCOPED_TRACE("a port that cannot be opened");
-    const WindowRun run = RunWindow("/nonexistent/zol-port", false);
+    const WindowRun run = RunWindow({{"/nonexistent/zol-port", false}});
     ASSERT_EQ(run.code, cNT_ERROR);
     EXPECT_EQ(run.statesInBox, std::vector<State>{State::Error});
     ASSERT_GE(run.calls->size(), 5u);
@@ -141,5 +154,28 @@
   }
 }
 
+TEST(TaskbarProgress, WindowShowsASecondRunByItsOwnEnd) {
+  {
+    SCOPED_TRACE("a port that cannot be opened, then a read of the information");
+    SimProcess sim({"--unit", "wlan", "--no-pace"});
+    const WindowRun run = RunWindow({{"/nonexistent/zol-port", false}, {sim.Port(), true}});
+    ASSERT_EQ(run.code, cNT_ERROR);
+    ASSERT_EQ(run.value, cEX_INFO_ONLY);
+    EXPECT_EQ(run.statesInBox, (std::vector<State>{State::Error, State::None}));
+    std::erase(*run.calls, "flash");
+    EXPECT_EQ(*run.calls, (Calls{"normal", "0", "none", "error", "100", "none", "normal", "0", "none"}));
+  }
+  {
+    SCOPED_TRACE("a read of the information, then a port that cannot be opened");
+    SimProcess sim({"--unit", "wlan", "--no-pace"});
+    const WindowRun run = RunWindow({{sim.Port(), true}, {"/nonexistent/zol-port", false}});
+    ASSERT_EQ(run.code, cNT_ERROR);
+    ASSERT_NE(run.value, cEX_INFO_ONLY);
+    EXPECT_EQ(run.statesInBox, (std::vector<State>{State::None, State::Error}));
+    std::erase(*run.calls, "flash");
+    EXPECT_EQ(*run.calls, (Calls{"normal", "0", "none", "normal", "0", "none", "error", "100", "none"}));
+  }
+}
+
 } // namespace
 } // namespace zol::test
